The parameter description tests check names for the whole set of descriptions, but range types for only four of them. The test that holds those four also promises a sixteen-byte text check that it never makes. Give each description in the names test checks for its range type, both range ends, behaviour in between, writes through either value form, observer notices and shortened names. Stepped settings should also survive a trip through their printed text. Successful scans should prove that the success flag was really written, printing an explicit value should be covered, and the tempo test should cover normalized writes and the host's withdrawal.

The names test is the one place here that walks a full list of descriptions with a single row for each. It pairs 31 makers with 31 expected names in a local array, and that list disappears when the test ends. Any other property that all descriptions share would have to repeat the list or settle for a sample, and the range type test settles for a sample. It looks at the polyphony, the oscillator loop, the noise stereo switch and the filter cutoff, so a wrong range type on the filter type or the sync style passes it unnoticed.

That test also has a misleading name. It promises that the polyphony text uses at most sixteen bytes, but its body reads four range types and one automation level and prints nothing. I don't want to invent a meaning for the sixteen bytes, because nothing in the body says what the limit was meant to protect. I keep the real checks and drop the claim from the name.

The scan loop has a subtler weakness. It starts `ok` as true, and its comment explains that this makes failure rows meaningful. For success rows the same start works against the check. Suppose `scan_val` returned the right number but never wrote the flag: the row that types "mono" for the poly mode would still see true and pass. If the flag starts as the opposite of the expected answer, that row starts from false and `EXPECT_EQ(ok, c.ok)` fails, while rows that expect a failure still start from true as they do today. The interface says that the front clears the flag before the parser runs, so the starting value must not matter to correct code.

For the shared list I move the rows out of the names test into a catalogue at namespace level. Each row holds the maker, the name, the range type and the plain values at positions 0 and 1. The alternative is a second array beside the names, but two lists of 31 makers drift apart as soon as someone adds a description to one of them. With a single list, a new row gets all the general checks at once.

The catalogue is a function that returns a static vector, not a global object. The rows hold `std::function` makers, so the table has to be built at run time, and a function-local static is built when a test first asks for it. The two local constants for the range types keep each row on one line, so the expected ends can be read down the columns.

The ends come from the descriptions' documented ranges: 60 to 240 for the tempo, 20 to 20480 for the cutoff, -36 to 36 for the coarse transpositions, and so on. Enumerated settings run from 0 to one less than their number of names. The comparison uses the law test's tolerance, which grows with the value: 2e-6 at zero and about 0.041 at 20480. I give that formula a small function of its own, because the law test and the new tests should agree on it. It calls `std::abs` on a double, so I include `<cmath>` explicitly.

Two correct ends do not prove a correct middle, so I also walk 64 equal steps between them. A continuous law has to rise at every step and has to map each value back to its position. A stepped setting may stay level but must not fall, and each value must be whole. Polyphony shows why the rules differ: position 0.5 gives 17, whose own position is 16/31, or about 0.516, so asking for 0.5 back would be wrong. The positions are multiples of 1/64, which a float holds exactly, so the inputs add no rounding error.

Stepped settings get the reverse check instead. The interface defines their plain values as the integers between the two ends, so each integer has to survive `normalize_val` followed by `denormalize_val`. I also print each integer and scan the text. For the filter type, 2 prints as "Band Pass", and scanning that text must give 2 with `ok` true. A name that is shadowed by an earlier one in the list would fail here, which matters because names are tried in the order of their values. I leave continuous settings out of the text trip, since their printed text is rounded and the dry/wet text is deliberately refused by its own parser.

Writes are the other shared promise. The interface keeps a plain and a normalized value, and each write stores one and derives the other. I write position 1 and expect the top value, then write the bottom value and expect position 0. Both ends are exact positions for stepped and continuous settings alike, so one test serves the whole catalogue without special cases.

The same test attaches an observer. The contract is one notice per write, even when the value does not change, so a third write repeats the bottom value and still expects a notice. The change count has to grow after each of the first two writes, and the source passed to the observer has to be the description itself. I compare growth and not an exact count, because the interface promises only that the count grows. The normalized default, which is the editor's reset target, must be the same afterwards as before.

For names, I extend the exact comparison to shorter buffers. Every length from one byte up to the length of the name must give the matching prefix, and the byte just past the stated length must keep its filler character. The interface says that the length includes the terminator, so "Tempo" in four bytes gives "Tem". I use a filled `std::string` as the buffer, because it stays terminated even if a description forgets its own zero, and a failure is then a plain mismatch and not an overrun. The later check of "Osc " stays, since it builds its description directly.

The print loop goes through `print_of`, which stores the value before printing it. The overload that prints an arbitrary value has its own promise, namely that the parameter stays unchanged. I call it first on the fresh description, compare it with the same expected text, and check that the held value is still the one from `init`. Doing this before `print_of` matters, because afterwards both values would be equal and the check would prove little.

The tempo test writes only plain values while the host is in charge. A normalized write has to be replaced as well, so writing position 1 must leave the parameter and the time unit at 100, not at 240. After the forced tempo, I also clear the host flag and write 180, because the parameter should drive the unit again once the host stops supplying a tempo. Without that last step, a description that never resumed driving the unit would pass.

The four range type checks move into the catalogue walk with the same expected values, so none of them is lost. What is left in the old test is the automation level, and I add three descriptions that receive level 0. The level is -1 before `init`, so 0 shows that the argument was stored. All of the new expectations rest on documented ranges and contracts, and the implementations probably meet them already. If one does not, the description's name in the failure message shows which row to look at.

@@ -4,8 +4,12 @@
  * the range types and the tempo's tie to the time unit. Most tests walk a table whose rows pair a
  * maker function with an input and the expected result. The makers hide the differing constructors
  * and init arguments, and the print, scan and law loops build a fresh description with fresh units
- * for each row, so no value carries over from one row to the next.
+ * for each row, so no value carries over from one row to the next. What holds for every description
+ * is checked over one shared catalogue, which gives each its name, range type and range ends; a new
+ * description gets these checks by adding a row there.
  */
+#include "mppi/host/NotifiedInterface.h"
+#include "mppi/host/NotifierInterface.h"
 #include "synth/params/ParamBandDryWet.h"
 #include "synth/params/ParamFilterCutoff.h"
 #include "synth/params/ParamFilterReso.h"
@@ -40,9 +44,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -129,6 +136,78 @@
 	// as "B3". The level differs from the 0 used elsewhere so that a later test can read it back.
 	return d;
 }
+
+struct CatalogueRow
+{
+	Maker make;
+	const char* name_0;
+	int range_type;
+	// The plain values at the normalized positions 0 and 1.
+	double bot;
+	double top;
+};
+
+// One row per description class. Indexes count from zero in the constructors and init calls but
+// from one in the names.
+const std::vector<CatalogueRow>& use_catalogue()
+{
+	constexpr int cont = Desc::RangeType_CONTINUOUS;
+	constexpr int step = Desc::RangeType_STEPPED;
+	static const std::vector<CatalogueRow> row_arr =
+	{
+		{ make_tempo, "Tempo", cont, 60, 240 },
+		{ make<ParamPolyphony>, "Polyphony", step, 1, 32 },
+		{ make<ParamPolyMode>, "Polyphony Mode", step, 0, 2 },
+		{ make<ParamPortaTime>, "Portamento time", cont, 0, 4 },
+		{ make_cutoff, "Voice Filter Cutoff", cont, 20, 20480 },
+		{ make<ParamFilterReso>, "Voice Filter Reso", cont, 0.25, 64 },
+		{ make_filter_type, "Voice Filter type", step, 0, 2 },
+		{ make<ParamNoiseAmount>, "Noise Gain", cont, 0, 4 },
+		{ make<ParamNoiseColor>, "Noise Color", cont, -1, 1 },
+		{ make<ParamNoiseBalance>, "Noise Balance", cont, -1, 1 },
+		{ make<ParamNoiseStereo>, "Noise Stereo", step, 0, 1 },
+		{ make<ParamVoiceVol>, "VCA", cont, 0, 4 },
+		{ make<ParamLimiterAmount>, "Limiter Amount", cont, 0, 1 },
+		{ make_mix, "Mix RM-B2", cont, 0, 1 },
+		{ make_dry_wet, "B3 Dry/Wet", cont, 0, 1 },
+		{ make_role<ParamOscTranspCoarse>, "Osc 2 Master Transp Coarse", cont, -36, 36 },
+		{ make_role<ParamOscTranspFine>, "Osc 2 Master Transp Fine", cont, -1, 1 },
+		{ make_osc<ParamOscSyncPos>, "Osc 2 Sync Pos", cont, 0, 1 },
+		{ make_osc<ParamOscSyncPosSpeed>, "Osc 2 Sync Speed", cont, -4, 4 },
+		{ make_osc<ParamOscLinkP2Pr>, "Osc 2 Link Pitch", cont, -1, 1 },
+		{ make_osc<ParamOscLinkP2Spsl>, "Osc 2 Link Speed", cont, 0, 2 },
+		{ make_osc<ParamOscAutoGain>, "Osc 2 Auto-Gain", cont, 0, 1 },
+		{ make_osc<ParamOscSyncStyle>, "Osc 2 Sync Style", step, 0, 1 },
+		{ make_osc<ParamOscPbkMode>, "Osc 2 Playback mode", step, 0, 1 },
+		{ make_osc<ParamOscLoop>, "Osc 2 Loop", step, 0, 1 },
+		{ make<ParamOscSubBrightness>, "Osc Sub Brightness Amount", cont, 0, 1 },
+		{ make<ParamOscSubGain>, "Osc Sub Gain", cont, 0, 4 },
+		{ make<ParamOscSubTranspCoarse>, "Osc Sub Pitch Transp Coarse", cont, -36, 36 },
+		{ make<ParamOscSubTranspFine>, "Osc Sub Pitch Transp Fine", cont, -1, 1 },
+		{ make<ParamOscSpread>, "Osc Spread", cont, 0, 1 },
+		{ make<ParamOscBal>, "Osc Balance", cont, -1, 1 },
+	};
+	return row_arr;
+}
+
+// The error allowed on a plain value computed from a float position.
+double tol_of(double val)
+{
+	return 2e-6 * (1 + std::abs(val));
+}
+
+// An observer that remembers how often it was told, and by whom last.
+struct NoticeCounter : public mppi::NotifiedInterface
+{
+	void notify(mppi::NotifierInterface& src) override
+	{
+		++count;
+		src_ptr = &src;
+	}
+
+	int count = 0;
+	const mppi::NotifierInterface* src_ptr = nullptr;
+};
 
 // Stores the value, then prints what is stored. Some rows rely on set_val taking values outside
 // the range: poly mode 3 has to reach the printing code to give the error text, where a value
@@ -217,6 +296,12 @@
 		// Declared before the description and so destroyed after it.
 		Units u;
 		DescPtr d = c.make(u);
+		// Printing a given value comes first, while the description still holds what init gave it.
+		const double val_init = d->get_val();
+		char txt_0[64];
+		d->print_val(txt_0, sizeof(txt_0), c.val);
+		EXPECT_STREQ(txt_0, c.txt) << c.what;
+		EXPECT_EQ(d->get_val(), val_init) << c.what;
 		EXPECT_EQ(print_of(*d, c.val), c.txt) << c.what;
 	}
 }
@@ -291,9 +376,9 @@
 	{
 		Units u;
 		DescPtr d = c.make(u);
-		// Starts as true, so the rows that expect a failure pass only if scan_val itself writes
-		// false.
-		bool ok = true;
+		// Starts as the opposite of what the row expects, so that a row passes only if scan_val
+		// itself writes the answer.
+		bool ok = !c.ok;
 		const double val = d->scan_val(c.txt, ok);
 		EXPECT_EQ(ok, c.ok) << c.what;
 		// After a failure the returned value has no meaning here, and the row's 0 is not compared.
@@ -362,7 +447,7 @@
 		DescPtr d = c.make(u);
 		// The tolerance grows with the value, because a float position carries a relative error:
 		// 2e-6 near zero, about 0.002 at 1000.
-		EXPECT_NEAR(d->denormalize_val(c.norm), c.val, 2e-6 * (1 + std::abs(c.val))) << c.what;
+		EXPECT_NEAR(d->denormalize_val(c.norm), c.val, tol_of(c.val)) << c.what;
 		// Stepped settings lose the position on the way: polyphony 0.5 rounds to 17, whose own
 		// position is 16/31, or about 0.516. The way back is therefore checked for continuous
 		// ranges alone.
@@ -377,36 +462,25 @@
 
 TEST(SynthParamDesc, names_are_built_from_the_indexes_and_role_words)
 {
-	Units u;
-	// Indexes count from zero in the constructors and init calls but from one in the names. The
-	// words and spacing are compared exactly.
-	const std::pair<Maker, const char*> name_arr[] =
-	{
-		{ make_tempo, "Tempo" }, { make<ParamPolyphony>, "Polyphony" },
-		{ make<ParamPolyMode>, "Polyphony Mode" }, { make<ParamPortaTime>, "Portamento time" },
-		{ make_cutoff, "Voice Filter Cutoff" }, { make<ParamFilterReso>, "Voice Filter Reso" },
-		{ make_filter_type, "Voice Filter type" }, { make<ParamNoiseAmount>, "Noise Gain" },
-		{ make<ParamNoiseColor>, "Noise Color" }, { make<ParamNoiseBalance>, "Noise Balance" },
-		{ make<ParamNoiseStereo>, "Noise Stereo" }, { make<ParamVoiceVol>, "VCA" },
-		{ make<ParamLimiterAmount>, "Limiter Amount" }, { make_mix, "Mix RM-B2" },
-		{ make_dry_wet, "B3 Dry/Wet" },
-		{ make_role<ParamOscTranspCoarse>, "Osc 2 Master Transp Coarse" },
-		{ make_role<ParamOscTranspFine>, "Osc 2 Master Transp Fine" },
-		{ make_osc<ParamOscSyncPos>, "Osc 2 Sync Pos" }, { make_osc<ParamOscSyncPosSpeed>, "Osc 2 Sync Speed" },
-		{ make_osc<ParamOscLinkP2Pr>, "Osc 2 Link Pitch" }, { make_osc<ParamOscLinkP2Spsl>, "Osc 2 Link Speed" },
-		{ make_osc<ParamOscAutoGain>, "Osc 2 Auto-Gain" }, { make_osc<ParamOscSyncStyle>, "Osc 2 Sync Style" },
-		{ make_osc<ParamOscPbkMode>, "Osc 2 Playback mode" }, { make_osc<ParamOscLoop>, "Osc 2 Loop" },
-		{ make<ParamOscSubBrightness>, "Osc Sub Brightness Amount" }, { make<ParamOscSubGain>, "Osc Sub Gain" },
-		{ make<ParamOscSubTranspCoarse>, "Osc Sub Pitch Transp Coarse" },
-		{ make<ParamOscSubTranspFine>, "Osc Sub Pitch Transp Fine" },
-		{ make<ParamOscSpread>, "Osc Spread" }, { make<ParamOscBal>, "Osc Balance" },
-	};
 	char txt_0[64];
-	for (auto const& [maker, name_0] : name_arr)
-	{
-		DescPtr d = maker(u);
+	for (auto const& row : use_catalogue())
+	{
+		Units u;
+		DescPtr d = row.make(u);
+		// The words and spacing are compared exactly.
 		d->get_name(txt_0, sizeof(txt_0));
-		EXPECT_STREQ(txt_0, name_0);
+		EXPECT_STREQ(txt_0, row.name_0);
+
+		// Shorter buffers take what fits before the terminating zero, and the byte after the
+		// buffer keeps its filler.
+		const std::string name(row.name_0);
+		for (std::size_t len = 1; len <= name.size(); ++len)
+		{
+			std::string buf(name.size() + 1, '#');
+			d->get_name(&buf[0], long(len));
+			EXPECT_EQ(std::string(buf.c_str()), name.substr(0, len - 1)) << name << ", " << len;
+			EXPECT_EQ(buf[len], '#') << name << ", " << len;
+		}
 	}
 
 	// A buffer too short for the prefix takes the cut prefix only.
@@ -423,15 +497,70 @@
 	EXPECT_STREQ(txt_0, "Osc 1 An exceedingly long role word t Transp Fine");
 }
 
-TEST(SynthParamDesc, polyphony_text_uses_at_most_sixteen_bytes_and_stepped_settings_say_so)
+TEST(SynthParamDesc, each_range_rises_from_its_bottom_to_its_top)
+{
+	// A power of two, so that a float holds each position exactly.
+	constexpr int nbr_steps = 64;
+	for (auto const& row : use_catalogue())
+	{
+		Units u;
+		DescPtr d = row.make(u);
+		// The law test relies on the range types to decide which rows are also checked backwards.
+		EXPECT_EQ(d->get_range_type(), row.range_type) << row.name_0;
+		EXPECT_NEAR(d->denormalize_val(0), row.bot, tol_of(row.bot)) << row.name_0;
+		EXPECT_NEAR(d->denormalize_val(1), row.top, tol_of(row.top)) << row.name_0;
+
+		double prev = d->denormalize_val(0);
+		for (int k = 1; k <= nbr_steps; ++k)
+		{
+			const float norm = float(k) / nbr_steps;
+			const double val = d->denormalize_val(norm);
+			if (row.range_type == Desc::RangeType_CONTINUOUS)
+			{
+				EXPECT_GT(val, prev) << row.name_0 << ", " << norm;
+				EXPECT_NEAR(d->normalize_val(val), norm, 1e-5) << row.name_0;
+			}
+			else
+			{
+				// Neighbouring positions may share a step.
+				EXPECT_GE(val, prev) << row.name_0 << ", " << norm;
+				EXPECT_EQ(val, std::round(val)) << row.name_0 << ", " << norm;
+			}
+			prev = val;
+		}
+	}
+}
+
+TEST(SynthParamDesc, stepped_values_survive_their_position_and_their_text)
+{
+	for (auto const& row : use_catalogue())
+	{
+		if (row.range_type != Desc::RangeType_STEPPED)
+		{
+			continue;
+		}
+		Units u;
+		DescPtr d = row.make(u);
+		for (double val = row.bot; val <= row.top; ++val)
+		{
+			EXPECT_EQ(d->denormalize_val(d->normalize_val(val)), val) << row.name_0;
+
+			char txt_0[64];
+			d->print_val(txt_0, sizeof(txt_0), val);
+			bool ok = false;
+			EXPECT_EQ(d->scan_val(txt_0, ok), val) << row.name_0 << ", " << txt_0;
+			EXPECT_TRUE(ok) << row.name_0 << ", " << txt_0;
+		}
+	}
+}
+
+TEST(SynthParamDesc, automation_level_is_the_one_given_to_init)
 {
 	Units u;
-	DescPtr poly = make<ParamPolyphony>(u);
-	// The law test relies on these range types to decide which rows are also checked backwards.
-	EXPECT_EQ(poly->get_range_type(), Desc::RangeType_STEPPED);
-	EXPECT_EQ(make_osc<ParamOscLoop>(u)->get_range_type(), Desc::RangeType_STEPPED);
-	EXPECT_EQ(make<ParamNoiseStereo>(u)->get_range_type(), Desc::RangeType_STEPPED);
-	EXPECT_EQ(make_cutoff(u)->get_range_type(), Desc::RangeType_CONTINUOUS);
+	// Before init the level is -1, so 0 has to come from the makers.
+	EXPECT_EQ(make_tempo(u)->get_automation_level(), 0);
+	EXPECT_EQ(make<ParamPolyphony>(u)->get_automation_level(), 0);
+	EXPECT_EQ(make_mix(u)->get_automation_level(), 0);
 	// The 5 is what make_dry_wet hands to init as its second argument.
 	EXPECT_EQ(make_dry_wet(u)->get_automation_level(), 5);
 }
@@ -455,12 +584,60 @@
 	EXPECT_DOUBLE_EQ(tempo->get_val(), 100);
 	// The normalized value follows the unit as well: (100 - 60) / 180 = 0.2222222.
 	EXPECT_NEAR(tempo->get_norm_val(), 0.2222222, 1e-7);
+	// A normalized write is replaced in the same way, and the unit keeps the host's tempo.
+	tempo->set_norm_val(1);
+	EXPECT_DOUBLE_EQ(tempo->get_val(), 100);
+	EXPECT_NEAR(tempo->get_norm_val(), 0.2222222, 1e-6);
+	EXPECT_DOUBLE_EQ(u.time.get_tempo(), 100);
 
 	// Gets through although the host still supplies the tempo, and changes the parameter and the
 	// time unit together.
 	tempo->force_tempo(90);
 	EXPECT_DOUBLE_EQ(tempo->get_val(), 90);
 	EXPECT_DOUBLE_EQ(u.time.get_tempo(), 90);
+
+	// Once the host stops supplying the tempo, the parameter leads again.
+	tempo->set_can_host_do_tempo(false);
+	tempo->set_val(180);
+	EXPECT_DOUBLE_EQ(tempo->get_val(), 180);
+	EXPECT_DOUBLE_EQ(u.time.get_tempo(), 180);
+}
+
+TEST(SynthParamDesc, each_write_moves_both_values_and_tells_the_observer_once)
+{
+	for (auto const& row : use_catalogue())
+	{
+		// Declared before the description, which keeps a pointer to it.
+		NoticeCounter counter;
+		Units u;
+		DescPtr d = row.make(u);
+		const float norm_def = d->get_norm_default();
+		EXPECT_EQ(d->get_norm_val(), norm_def) << row.name_0;
+		d->set_observer(&counter);
+
+		// The ends are used because stepped settings have exact positions there too.
+		unsigned int change_cnt = d->get_change_count();
+		d->set_norm_val(1);
+		EXPECT_EQ(d->get_norm_val(), 1.0f) << row.name_0;
+		EXPECT_NEAR(d->get_val(), row.top, tol_of(row.top)) << row.name_0;
+		EXPECT_EQ(counter.count, 1) << row.name_0;
+		EXPECT_EQ(counter.src_ptr, d.get()) << row.name_0;
+		EXPECT_GT(d->get_change_count(), change_cnt) << row.name_0;
+
+		change_cnt = d->get_change_count();
+		d->set_val(row.bot);
+		EXPECT_NEAR(d->get_norm_val(), 0, 2e-6) << row.name_0;
+		EXPECT_NEAR(d->get_val(), row.bot, tol_of(row.bot)) << row.name_0;
+		EXPECT_EQ(counter.count, 2) << row.name_0;
+		EXPECT_GT(d->get_change_count(), change_cnt) << row.name_0;
+
+		// An unchanged value is announced as well.
+		d->set_val(row.bot);
+		EXPECT_EQ(counter.count, 3) << row.name_0;
+
+		// The editor's reset target stays what init made it.
+		EXPECT_EQ(d->get_norm_default(), norm_def) << row.name_0;
+	}
 }
 
 // Deleting through the interface runs the concrete destructor (the sanitizer
